The availability tests only try schedules with a single range and real zones that are Europe/Berlin or UTC. A business that closes for lunch, keeps a shorter Saturday, or sits in a zone with a half-hour offset or west of UTC could get a wrong verdict or a wrong next opening without a test failing. Please cover a split week in which the ranges are not listed in clock order, and office hours in Asia/Kolkata, for both the verdict and the next opening. Also check offsets and local times for Asia/Kolkata and America/New_York. The behaviour of the program must not change.

The cases near the end of the table cover equal ends, an unknown zone and a path given as a zone. The policies behind them come from `policy_with`, and `empty_range` holds exactly one range. At the other end of the file, the two successful `zone_offset_minutes` checks both ask about Europe/Berlin and expect 60 and 120. These checks are sound, but they leave two common situations open: a day with more than one range, and a zone whose offset is not a positive whole number of hours.

A policy's `hours` carries a vector of ranges, so a lunch break is an ordinary schedule and no special feature. With several ranges, code that finds the next opening has to choose the earliest start after the given time, and a single range cannot show whether it does. I therefore want a schedule where the listed order misleads: Saturday 10:00 to 14:00 first, then the weekday afternoon from 13:00 to 17:00, then the weekday morning from 09:00 to 12:00. Code that took the first listed range would answer Saturday for a question asked on Monday.

Monday 12:30 in Berlin, 1742815800000, shows this best. It lies in the break, so the verdict is closed with `outside_hours`, and the next opening is Monday 13:00, 1742817600000. The Saturday start, 1743238800000, would be the wrong answer. Around it I add 11:59 and 13:00, which are both open, so the end of the morning and the start of the afternoon are pinned as well. The table has no such input today, so a mistake in choosing between ranges would pass unnoticed.

The same policy also gives two useful weekend cases. Friday 18:00 must lead to Saturday 10:00, because this week has a Saturday range. Saturday 14:00 is the closing minute, so it must be closed and point to Monday 09:00. The spring change falls between those two moments, and `kMon0900Summer` already holds the right value for that Monday. This reaches the weekday morning range even though it is listed last.

For the zone, Asia/Kolkata is the better choice over another whole-hour zone, because its offset of 330 minutes exposes any rounding to hours. The instant that is 12:30 in Berlin is exactly 17:00 there. One minute earlier the nine-to-five office is open; at that instant it is closed, and it opens again on Tuesday at 09:00 local time, which is 1742873400000. The same instant would be inside nine-to-five in Berlin, so the case also proves that the policy's own zone decides.

The table alone would not say whether a failure comes from the range logic or the zone conversion, so I also check the conversion directly. At `kMon1700` the Kolkata clock reads Monday 21:30, and at `kSat0159` the New York clock still reads Friday 20:59. The second case covers a negative offset, -240 at that date, and a weekday that differs from the one in UTC. I check `local_minutes` in both, since the header defines it as minutes since 1970 on the local clock and it must equal the UTC minutes plus the offset. Kolkata keeps 330 at both `kMon1659` and `kMon0900Summer`, while Berlin moves from 60 to 120.

I put the new schedules into the existing table rather than into a test of their own. The loop already compares the verdict and the next opening for each row, so a separate test would only repeat it. The split policy is built in place because only this table needs it. I leave out openings that fall inside the skipped or repeated hour of a clock change, because the header does not say what the answer should be there.

The new values follow from the calendar and from the header's description of each function. I expect the implementation to satisfy them as it stands, since they ask only for the documented meaning. One thing still has to be checked: the time-zone database used by the test environment must contain Asia/Kolkata and America/New_York, which is probably so wherever Europe/Berlin can be found.

@@ -25,6 +25,14 @@
 constexpr std::int64_t kSat0200 = 1743210000000;
 constexpr std::int64_t kFri2159 = 1743195540000;
 constexpr std::int64_t kFri2200April = 1743796800000;  // 2025-04-04, summer time
+constexpr std::int64_t kMon1159 = 1742813940000;  // 2025-03-24 again
+constexpr std::int64_t kMon1230 = 1742815800000;  // 17:00 in Asia/Kolkata
+constexpr std::int64_t kMon1300 = 1742817600000;
+constexpr std::int64_t kSat1000 = 1743238800000;  // 2025-03-29, before the spring change
+constexpr std::int64_t kSat1400 = 1743253200000;
+
+// 2025-03-25 09:00 on the Asia/Kolkata clock.
+constexpr std::int64_t kTue0900Kolkata = 1742873400000;
 
 AvailabilityPolicy policy_with(Json hours, Json extra = Json::object()) {
   Json p = {{"reach", "everyone"}, {"pause", nullptr}, {"hours", std::move(hours)}, {"hoursMode", "soft"}};
@@ -44,6 +52,13 @@
       {{"zone", "Europe/Berlin"}, {"ranges", Json::array({{{"days", {1, 2, 3, 4, 5, 6, 7}}, {"from", "10:00"}, {"to", "10:00"}}})}});
   const AvailabilityPolicy unknown_zone = policy_with(weekdays_9_to_5("Mars/Olympus_Mons"));
   const AvailabilityPolicy traversal = policy_with(weekdays_9_to_5("../../../etc/passwd"));
+  // A lunch break and a shorter Saturday; the ranges are deliberately not in clock order.
+  const AvailabilityPolicy split_week = policy_with(
+      {{"zone", "Europe/Berlin"},
+       {"ranges", Json::array({{{"days", {6}}, {"from", "10:00"}, {"to", "14:00"}},
+                               {{"days", {1, 2, 3, 4, 5}}, {"from", "13:00"}, {"to", "17:00"}},
+                               {{"days", {1, 2, 3, 4, 5}}, {"from", "09:00"}, {"to", "12:00"}}})}});
+  const AvailabilityPolicy kolkata = policy_with(weekdays_9_to_5("Asia/Kolkata"));
   struct Case {
     const char* name;
     const AvailabilityPolicy* policy;
@@ -64,6 +79,13 @@
       {"equal ends never open", &empty_range, kMon1659, false, "outside_hours", std::nullopt},
       {"unknown zone is open", &unknown_zone, kMon1700, true, "", std::nullopt},
       {"a path is an unknown zone", &traversal, kMon1700, true, "", std::nullopt},
+      {"Monday 11:59 before the break", &split_week, kMon1159, true, "", std::nullopt},
+      {"Monday 12:30 in the break", &split_week, kMon1230, false, "outside_hours", kMon1300},
+      {"Monday 13:00 after the break", &split_week, kMon1300, true, "", std::nullopt},
+      {"Friday evening before an open Saturday", &split_week, kFri1800, false, "outside_hours", kSat1000},
+      {"Saturday 14:00 until Monday", &split_week, kSat1400, false, "outside_hours", kMon0900Summer},
+      {"Monday 16:59 in Kolkata", &kolkata, kMon1230 - 60000, true, "", std::nullopt},
+      {"Monday 17:00 in Kolkata", &kolkata, kMon1230, false, "outside_hours", kTue0900Kolkata},
   };
   for (const Case& c : cases) {
     AvailabilityVerdict v = availability_verdict(*c.policy, c.now);
@@ -125,6 +147,21 @@
   EXPECT_FALSE(local_time_in_zone("UTC", 253402207200001));
   EXPECT_EQ(zone_offset_minutes("Europe/Berlin", kMon1659), 60);
   EXPECT_EQ(zone_offset_minutes("Europe/Berlin", kMon0900Summer), 120);
+  // A half-hour offset without daylight saving, and a zone west of UTC.
+  EXPECT_EQ(zone_offset_minutes("Asia/Kolkata", kMon1659), 330);
+  EXPECT_EQ(zone_offset_minutes("Asia/Kolkata", kMon0900Summer), 330);
+  EXPECT_EQ(zone_offset_minutes("America/New_York", kMon1659), -240);
+  auto kolkata = local_time_in_zone("Asia/Kolkata", kMon1700);
+  ASSERT_TRUE(kolkata);
+  EXPECT_EQ(kolkata->weekday, 1);
+  EXPECT_EQ(kolkata->minute_of_day, 21 * 60 + 30);
+  EXPECT_EQ(kolkata->local_minutes, kMon1700 / 60000 + 330);
+  // Already Saturday in Berlin and in UTC, still Friday evening in New York.
+  auto new_york = local_time_in_zone("America/New_York", kSat0159);
+  ASSERT_TRUE(new_york);
+  EXPECT_EQ(new_york->weekday, 5);
+  EXPECT_EQ(new_york->minute_of_day, 20 * 60 + 59);
+  EXPECT_EQ(new_york->local_minutes, kSat0159 / 60000 - 240);
   EXPECT_FALSE(zone_offset_minutes("/etc/localtime", 0));
 }
 
